The density test cuts the same five bytes out of each saved file with hard-coded offsets, and only the first cut explains them. State that layout in one place, so the test reads as three saves and their expected density fields. The checks must stay equally strict.

DensityAppliesToTheNextSaveOnly saves the picture three times. After each save it builds a Bytes from begin() + 13 to begin() + 18 and compares that with a literal. The range is written out three times, and the comment that explains it sits only above the first comparison. The locals first, second and third exist only because the range constructor needs two iterators into the same vector. A reader who starts at the last check has to look back to learn what the offsets mean.

I move the slice into a static helper on the fixture, DensityFields, which takes a file's bytes and returns those five. The fixture already holds Saved and the DQT parser Tables, so a small function that takes a file apart fits there. Its comment can derive the offset: SOI, the APP0 marker and the length take two bytes each, the identifier takes five and the version two, which makes 13. I considered locating the segment with Find instead. That would tolerate an APP0 segment elsewhere in the file, whereas the fixed offset also requires it to come directly after SOI, so I keep the offset.

The compared values do not change. After SetJpegDensity(300, 200, 1) the slice is 1, 0x01, 0x2C, 0x00, 0xC8 under the present lines, and DensityFields returns the same five bytes. After SetJpegDensity(65536, 72, 3) both forms give 0, 0, 1, 0, 72, because only the Y density of 72 is in range. The second save still runs with no density call before it, and that is what shows the setting lasts for one save. I add a short comment there to say so.

The helper returns a copy, so passing it the temporary from Saved is safe, and EXPECT_EQ evaluates its arguments once, so the number and order of saves stay the same. A file shorter than 18 bytes is no better handled than before, since the helper does the same iterator arithmetic. No new case is needed, because the three existing comparisons already pin the helper down.

@@ -49,6 +49,12 @@
     Bytes Saved(ImageDesc& image, int quality, uint32_t flags) {
         EXPECT_EQ(SaveJpg("\\w.jpg", &image, quality, flags), IMG_OK);
         return ReadFile("w.jpg");
+    }
+    // The density fields of a file whose JFIF segment directly follows SOI: the units byte, then
+    // the X and the Y density as 16-bit big-endian values. They start at byte 13, after SOI, the
+    // APP0 marker and the length (2 bytes each), the identifier (5) and the version (2).
+    static Bytes DensityFields(const Bytes& f) {
+        return Bytes(f.begin() + 13, f.begin() + 18);
     }
     // The DQT tables of a file: precision and entries in zig-zag order.
     static std::vector<std::pair<int, std::vector<int>>> Tables(const Bytes& f) {
@@ -161,15 +167,13 @@
 TEST_F(JpegWriterTest, DensityAppliesToTheNextSaveOnly) {
     ImageDesc& image = Picture(8, 8, 24);
     SetJpegDensity(300, 200, 1);
-    const Bytes first = Saved(image, 75, 0);
-    // Bytes 13 to 17 are units, X density and Y density: 1, 300 = 0x012C, 200 = 0x00C8.
-    EXPECT_EQ(Bytes(first.begin() + 13, first.begin() + 18), (Bytes{1, 0x01, 0x2C, 0x00, 0xC8}));
-    const Bytes second = Saved(image, 75, 0);
-    EXPECT_EQ(Bytes(second.begin() + 13, second.begin() + 18), (Bytes{0, 0, 1, 0, 1}));
+    // Units 1, 300 = 0x012C, 200 = 0x00C8.
+    EXPECT_EQ(DensityFields(Saved(image, 75, 0)), (Bytes{1, 0x01, 0x2C, 0x00, 0xC8}));
+    // With no new call, the next save is back at units 0 and densities 1 and 1.
+    EXPECT_EQ(DensityFields(Saved(image, 75, 0)), (Bytes{0, 0, 1, 0, 1}));
     // Out-of-range values leave their field as it was.
     SetJpegDensity(65536, 72, 3);
-    const Bytes third = Saved(image, 75, 0);
-    EXPECT_EQ(Bytes(third.begin() + 13, third.begin() + 18), (Bytes{0, 0, 1, 0, 72}));
+    EXPECT_EQ(DensityFields(Saved(image, 75, 0)), (Bytes{0, 0, 1, 0, 72}));
 }
 
 TEST_F(JpegWriterTest, JfxxThumbnails) {
